The history tests hardly look at time. In the event test, the polls that should be a minute apart all happen at the same moment, so a wrong event time or a wrong last sighting of a drive goes unnoticed. The test of old records would also pass if a removal ignored its cutoff and deleted every event. The kill test promises a history without a gap, but it only counts events.

Let time pass between those polls. Check when level, finding, loss and return events happen, which records a cutoff spares, and that a killed writer leaves an unbroken sequence.

A history is only useful if its records carry the right time, and that is the part these tests barely touch. The clearest fault is in the `poll` lambda of the event test. It always passes `kStart + 60` to `web::compare`, however many times it is called. The second poll is therefore not later than the first one, and neither are the ones that follow.

That frozen clock hides a whole class of mistakes. `KnownDrive` has a `lastSeen` field, and its meaning is that it advances while a drive is listed and stops once the drive is gone. If each poll happens at the same moment, a drive lost two polls ago and a drive present right now end up with the same value. No assertion on `lastSeen` could separate correct behaviour from wrong behaviour, even if the test contained one.

I fix this with a local `now` that starts at `kStart` and moves on by 60 inside the lambda. The two polls on unchanged data then run at `kStart + 60` and `kStart + 120`, where both run at `kStart + 60` today. I prefer this to passing a time into each call, because a caller could then forget to advance it, and the calls would become longer for no benefit.

The lambda also has a `keepsAll` parameter with the default `true`. The calls I touch pass no argument, and the polls build on each other, so keeping the result is what the test wants anyway. I drop the parameter and let the lambda assign its result straight to `known`. After a poll, `known` then holds exactly what that poll returned, so a second assertion can look at the same result without polling again.

For the assertions I want two small helpers. `timesOf` turns a list of records into a list of their times. It is a template, because `web::Event` and `web::StoredChange` both have a `time` member and the removal test needs both. `lastSeen` looks up a drive by its serial and returns -1 if there is none. Searching by serial avoids relying on the position of a lost or swapped drive in the list, which I would otherwise have to assume.

The loss of a drive shows the difference best. Say the last poll that lists "S1" runs at time t. Under the present lines the loss is compared at `kStart + 60`, and so is the silent poll after it. Under the new lines the loss is reported at t + 60 and the silent poll runs at t + 120. "S1" must still have t as its last sighting, while "S0" must have t + 120. When the drive returns, its `lastSeen` has to catch up with `now` again.

The swapped serial deserves the same treatment, since one poll produces both an appearance and a loss there. Both events must carry the time of that poll. "NEW" must be seen at `now`, and "S0" must keep the time of the poll before. The level and finding events, and the recovery after them, get a time check as well. I leave the scan event with its present check, because `ScanStatus` carries a time of its own and I do not want to pin down here which of the two times the event should use.

The policy test has a smaller form of the same fault. It compares at `kStart`, and the known drives probably come from a first poll at that very moment. I move the comparison to `kStart + 60` and expect the finding to carry that time. The existing checks on its kind and its drive number stay as they are.

In the restart test, the stored loss is found in the range from `kStart` to `kStart + 60`, but its own time is not asserted. An event stored at `kStart` would pass too. I add the exact time, and two ranges that miss the event by one second, one on each side. The query with "other" shows that a foreign service name gives nothing, so I also ask with `kService` for the single second `kStart + 60` and expect one event. That confirms that both ends of the range are inclusive and that the name filter lets the right service through. The drive that is still present must have `kStart + 60` as its last sighting, next to the `kStart` already expected for the former one.

The removal test has the most serious gap. It stores transactions at `kStart`, `kStart + 10` and `kStart + 20`, and then removes everything before `kStart + 100`. That cutoff is later than all of them, so an implementation that ignores its argument and deletes every event passes. I add a removal before `kStart + 15` first. A correct store keeps only the event at `kStart + 20`, while the careless one keeps none and now fails.

I choose a cutoff between two transactions on purpose, because the question here is whether the argument matters at all. For the attribute I do not pin down after this first removal how many older values remain. The declaration promises that the latest value stays, and a store might reasonably also keep the value that was valid at the cutoff. Asserting only that the last entry is from `kStart + 20` holds in both cases. The existing removal at `kStart + 100` follows unchanged and still expects exactly one kept value, now with its time as well.

Before any removal I also want to see that there is something to remove. The events must come back as `kStart + 20`, `kStart + 10`, `kStart`, and the attribute changes in the opposite order, as the declarations of the store say. Each attribute change must have a raw value equal to its time, because the test writes it that way. A limit of 2 must give the two newest events, and a range from `kStart + 5` to `kStart + 15` only the middle one.

The kill test compares the number of events with the distance between the newest time and `kStart`, and its comment calls that complete and without a gap. The count does not prove this. Take events at `kStart`, `kStart + 1`, `kStart + 1` and `kStart + 3`: the size is 4 and the newest time minus `kStart` plus 1 is also 4, so the check passes although one transaction is missing and another is doubled. Walking from the newest event downwards, the new loop expects `kStart + 2` at the second step, finds `kStart + 1` there and fails. It also compares the text, which the writer builds from the same time. I keep the count, since it gives the clearest message for an ordinary loss, and I check that the list is not empty before calling `first()` on it.

No program code has to change for any of this. The expectations rest on what the headers promise: `compare` works with what a poll found at `now`, events come newest first and attribute changes oldest first. The one inference is that `compare` sets `lastSeen` itself, which is very probable, because `saveDrive` takes only the drive and no time, and the restart test already expects a lost drive to keep its earlier time.

@@ -38,6 +38,26 @@
     for (const EventKind kind : events)
         list.append(int(kind));
     return list;
+}
+
+// Returns the times of events or of stored attribute changes, in the order of `records`.
+template <typename Record>
+QVector<Timestamp> timesOf(const QVector<Record> &records)
+{
+    QVector<Timestamp> list;
+    for (const Record &record : records)
+        list.append(record.time);
+    return list;
+}
+
+// Returns when the drive with this serial was last seen, or -1 if it is not among `drives`.
+Timestamp lastSeen(const QVector<web::KnownDrive> &drives, const QString &serial)
+{
+    for (const web::KnownDrive &drive : drives) {
+        if (drive.key.serial == serial)
+            return drive.lastSeen;
+    }
+    return -1;
 }
 
 // Compares against no known drives with the flag set to true; recordsEvents shows that this gives
@@ -81,16 +101,20 @@
         QVERIFY(known.events.isEmpty()); // the first drives of a new service are not events
         QCOMPARE(known.attributes.size(), 4);
 
-        const auto poll = [&](bool keepsAll = true) {
-            HistoryChanges changes = web::compare(known.drives, false, kService, *data, kStart + 60);
-            if (keepsAll)
-                known = changes;
-            return changes;
+        // The time of the latest poll. After a poll, `known` is what that poll returned.
+        Timestamp now = kStart;
+        const auto poll = [&] {
+            now += 60;
+            known = web::compare(known.drives, false, kService, *data, now);
+            return known;
         };
         // With unchanged data, later polls report neither events nor attributes; only changed
         // values are recorded.
         QVERIFY(poll().events.isEmpty());
         QVERIFY(poll().attributes.isEmpty());
+        // A poll with nothing to record has still seen both drives.
+        QCOMPARE(lastSeen(known.drives, "S0"), now);
+        QCOMPARE(lastSeen(known.drives, "S1"), now);
 
         // The raw value of attribute 5 on drive 0 goes from 7 to 8, which yields one changed
         // attribute.
@@ -101,9 +125,12 @@
         data->drives[1].temperature = 65;
         // The level change comes before the finding in the event list.
         QCOMPARE(kinds(poll()), listOf({EventKind::Level, EventKind::Finding}));
+        // Both events have the time of the poll that found them.
+        QCOMPARE(timesOf(known.events), QVector<Timestamp>(2, now));
         data->drives[1].temperature = 54;
         data->drives[1].statusLevel = client::Level::Fine;
         QCOMPARE(kinds(poll()), listOf({EventKind::Level, EventKind::Recovered}));
+        QCOMPARE(timesOf(known.events), QVector<Timestamp>(2, now));
 
         data->scans[0].state = client::ScanState::Running;
         // A running scan is not an event; a scan that is idle again at 100 percent is.
@@ -115,15 +142,27 @@
         const auto all = *data;
         data->drives.removeLast();
         data->attributes.removeLast();
+        const Timestamp beforeLoss = now; // the last poll that listed S1
         QCOMPARE(kinds(poll()), listOf({EventKind::Lost}));
+        QCOMPARE(timesOf(known.events), QVector<Timestamp>(1, now));
         // A drive that is already lost is not reported as lost again.
         QVERIFY(poll().events.isEmpty());
+        // Polls without the drive leave the time of its last sighting alone; the other drive's
+        // goes on.
+        QCOMPARE(lastSeen(known.drives, "S1"), beforeLoss);
+        QCOMPARE(lastSeen(known.drives, "S0"), now);
         *data = all;
         QCOMPARE(kinds(poll()), listOf({EventKind::Returned}));
+        QCOMPARE(timesOf(known.events), QVector<Timestamp>(1, now));
+        QCOMPARE(lastSeen(known.drives, "S1"), now);
 
         data->drives[0].serial = "NEW"; // swapped
+        const Timestamp beforeSwap = now;
         // A new serial counts as a new drive appearing and the old one being lost.
         QCOMPARE(kinds(poll()), listOf({EventKind::Appeared, EventKind::Lost}));
+        QCOMPARE(timesOf(known.events), QVector<Timestamp>(2, now));
+        QCOMPARE(lastSeen(known.drives, "NEW"), now);
+        QCOMPARE(lastSeen(known.drives, "S0"), beforeSwap);
     }
 
     void takesFindingsOfThePolicy()
@@ -137,8 +176,9 @@
                            R"({"policy": "changes", "findings": [{"number": 1, "kind": "growth", "id": 5,
                                "severity": "warning", "name": "Reallocated sector count"}]})")
                            .object();
-        const HistoryChanges changes = web::compare(known.drives, false, kService, *data, kStart);
+        const HistoryChanges changes = web::compare(known.drives, false, kService, *data, kStart + 60);
         QCOMPARE(kinds(changes), listOf({EventKind::Finding}));
+        QCOMPARE(changes.events.first().time, kStart + 60);
         QCOMPARE(changes.events.first().drive, 1);
     }
 
@@ -182,10 +222,17 @@
         QCOMPARE(former.first().key.serial, "S1");
         // The last time S1 was seen is the first poll, since it was already gone at kStart + 60.
         QCOMPARE(former.first().lastSeen, kStart);
+        // The drive that is still there was seen by the second poll too.
+        QCOMPARE(lastSeen(known, "S0"), kStart + 60);
         QCOMPARE(*former.first().healthPercent, 98);
         const auto events = store.events({}, kStart, kStart + 60, 10);
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.first().kind, EventKind::Lost);
+        QCOMPARE(events.first().time, kStart + 60);
+        // Both ends of a range belong to it; a range that misses the event by a second is empty.
+        QCOMPARE(store.events(kService, kStart + 60, kStart + 60, 10).size(), 1);
+        QVERIFY(store.events({}, kStart, kStart + 59, 10).isEmpty());
+        QVERIFY(store.events({}, kStart + 61, kStart + 120, 10).isEmpty());
         // Filtering by a service name with no records gives no events.
         QVERIFY(store.events("other", 0, kStart + 60, 10).isEmpty());
     }
@@ -204,12 +251,35 @@
             changes.events = {{time, kService, -1, {}, {}, EventKind::Service, "service is ready"}};
             QVERIFY(store.add(changes, time));
         }
+        const web::DriveKey drive = changes.drives.first().key;
+        // All three transactions are there at first: the events come newest first, the changes of
+        // an attribute oldest first.
+        QCOMPARE(timesOf(store.events({}, 0, kStart + 100, 10)),
+                 (QVector<Timestamp>{kStart + 20, kStart + 10, kStart}));
+        const auto stored = store.attributeChanges(drive, 5, 0, kStart + 100);
+        QCOMPARE(timesOf(stored), (QVector<Timestamp>{kStart, kStart + 10, kStart + 20}));
+        for (const web::StoredChange &change : stored)
+            QCOMPARE(change.value.raw, change.time);
+        // A limit keeps the newest events, and a range only those within it.
+        QCOMPARE(timesOf(store.events({}, 0, kStart + 100, 2)),
+                 (QVector<Timestamp>{kStart + 20, kStart + 10}));
+        QCOMPARE(timesOf(store.events({}, kStart + 5, kStart + 15, 10)),
+                 QVector<Timestamp>(1, kStart + 10));
+
+        // A cutoff between the transactions spares the event that is newer than it.
+        QVERIFY(store.removeBefore(kStart + 15));
+        QCOMPARE(timesOf(store.events({}, 0, kStart + 100, 10)), QVector<Timestamp>(1, kStart + 20));
+        const auto spared = store.attributeChanges(drive, 5, 0, kStart + 100);
+        QVERIFY(!spared.isEmpty());
+        QCOMPARE(spared.last().time, kStart + 20);
+
         // Removing everything before kStart + 100 deletes all the events, but the latest value of
         // attribute 5 is kept because it is still the valid one at that time.
         QVERIFY(store.removeBefore(kStart + 100));
         QVERIFY(store.events({}, 0, kStart + 100, 10).isEmpty());
-        const auto kept = store.attributeChanges(changes.drives.first().key, 5, 0, kStart + 100);
+        const auto kept = store.attributeChanges(drive, 5, 0, kStart + 100);
         QCOMPARE(kept.size(), 1); // the value that is still valid
+        QCOMPARE(kept.first().time, kStart + 20);
         QCOMPARE(kept.first().value.raw, kStart + 20);
     }
 
@@ -299,12 +369,20 @@
         HistoryStore store(folder.path());
         QVERIFY(store.open());
         const auto events = store.events({}, 0, kStart * 2, 1000000);
+        QVERIFY(!events.isEmpty());
         // Events come newest first. The newest one may be newer than the last reported time,
         // because a transaction can commit before its number is printed.
         QVERIFY(events.first().time >= reported);
-        // Every time from kStart to the newest is present once, and the attribute value comes from
-        // that same newest transaction.
-        QCOMPARE(Timestamp(events.size()), events.first().time - kStart + 1); // complete, without a gap
+        // Every time from kStart to the newest is present once. The count alone would also fit a
+        // doubled event beside a missing one, so each event is compared with its own time.
+        QCOMPARE(Timestamp(events.size()), events.first().time - kStart + 1);
+        Timestamp expected = events.first().time;
+        for (const web::Event &event : events) {
+            QCOMPARE(event.time, expected);
+            QCOMPARE(event.text, QString("event %1").arg(expected));
+            --expected;
+        }
+        // The attribute value comes from that same newest transaction.
         QCOMPARE(store.knownDrives().first().attributes.value(5).raw, events.first().time);
     }
 };
